The automatic rate panel can be hidden country by country, or everywhere by putting "ALL" first in the hidden-countries list. There is no way to say "everywhere except a few": once "ALL" leads the list, the rest of it is ignored, so limiting the panel to two countries means listing all the others.

Let a list that starts with "ALL" name exceptions, written as the country code with an exclamation mark in front. "[ALL,!US,!DE]" should allow the panel in US and DE and hide it elsewhere. A country also listed without the mark stays hidden. Lists without such exceptions must keep their present results.

GetAutoShowRate walks the pieces of a comma-separated list and returns false as soon as a piece settles the matter. Two things settle it: the piece equals the country, or the piece is "ALL" and stands first. If the walk reaches the last piece without either, the answer is true. So the list can only ever take countries away.

That makes one common wish awkward. Someone who wants the panel in only a couple of countries cannot say so directly. Putting "ALL" first ends the walk in the first round of the loop, and whatever follows it is never read. The remaining way is to list every other country, which is long and easy to get wrong, because a forgotten country silently gets the panel.

The missing idea is an exception to "ALL". I want it in the same list, because the list already holds the whole country rule. A second setting with allowed countries is the obvious alternative, but it brings a question of precedence between two values that are edited separately. The comment above the function also says that organic installs have a list of their own, so a separate setting would probably have to be doubled as well.

For the notation I choose an exclamation mark directly before the country code. A country code does not start with that character, so a marked piece cannot be confused with a plain one. Today a piece such as "!US" equals neither "ALL" nor any real country, so it has no effect. Giving it a meaning therefore does not reinterpret anything useful that a list could already say.

It also degrades well. A build with the present lines that receives "[ALL,!US,!DE]" sees "ALL" first and hides the panel everywhere. That is the cautious answer, so a list with exceptions can be served to such builds without opening the panel where it is not wanted.

The central consequence for the loop is that "ALL" may no longer return at once. The exceptions come after it, so the loop has to remember that "ALL" was there and go on. I keep two flags, hiddenEverywhere and excepted, and weigh them after the last piece: the panel may open unless the list hides every country and the current one is not excepted. A plain match can still return false immediately, since nothing later is allowed to overturn it.

That last rule is a decision about contradictory lists. "[ALL,US,!US]" names US both ways, and I let the plain name win. Today that list gives US false, and so does "[US,!US]", so this keeps both results and makes the order of the two pieces irrelevant. Hiding is also the safer reading when a list contradicts itself.

Take "[ALL,!US,!DE]" with the country US. After the brackets are cut off, the text is "ALL,!US,!DE". The present condition is true for the first piece, so the answer is false, and it is the same false for DE and FR. Under the new lines the first piece sets hiddenEverywhere, "!US" sets excepted, and "!DE" means nothing for US, so the final expression gives true. For FR neither exception matches, excepted stays false, and the answer is false.

An ordinary list must come out as before. With "[US,DE]" and the country DE, the first piece means nothing and the second equals the country, so both the present and the new lines return false. With FR no piece matches, both flags are still false, and the result is true, as now. A list without "ALL" at the front never sets hiddenEverywhere, so an exception in it changes nothing. "ALL" later in the list keeps counting as an ordinary piece that matches no country.

An unknown country needs some care, because the country text may be empty. A bare "!" would then name the empty country and lift "ALL" for exactly the devices whose country is not known. I require something after the mark, so that piece means nothing. The plain comparison stays as it is, so an empty piece still matches an empty country and gives false.

Blanks are the other trap. The comment states that pieces are not trimmed, and I leave that rule alone, because trimming would change what existing lists do. It applies to exceptions too: in "[ALL, !US]" the second piece starts with a blank, so it is no exception and US stays hidden. That errs towards hiding, but it can surprise the person writing the list, so the comment should say so.

I put the meaning of a single piece into a small helper, ReadPiece, which returns one of four named outcomes. The loop could hold these comparisons itself, but the condition already mixes two rules, and a third with its own length check would make it hard to read. With named outcomes the switch shows which ones end the walk and which are only remembered. The cutting of the text stays in the function, since nothing about it changes. The setting rows ask GetAutoShowRate for a plain yes or no, so that caller needs no change.

A test should pin "[ALL,!US,!DE]" for US, DE and FR, expecting true, true and false, and do it for the organic and the other list alike. It should also fix the contradictory "[ALL,US,!US]" as false for US, "[!US]" as true for both US and FR, "[ALL,!]" as false for an empty country, and "[ALL, !US]" as false for US. Plain "[ALL]" and "[US,DE]" belong beside them, because those are the lists whose results must not move.

@@ -2,7 +2,8 @@
  * Answers the game's remote settings, each getter pairing a key with the default used when the app
  * configuration has no value. Nothing is cached here, so every call asks RyAppConfig again. Most
  * getters are a plain lookup through the three helpers; GetAutoShowRate and
- * GetRemoveAdsButtonIsActive add conditions of their own.
+ * GetRemoveAdsButtonIsActive add conditions of their own. GetAutoShowRate reads a list of hidden
+ * countries, which can also hide every country with named exceptions.
  */
 #include "data/blocks/s3_config.h"
 
@@ -14,6 +15,19 @@
 #include "bridge/tor_jni.h"
 
 namespace {
+
+// The piece that hides the rate panel in every country; it counts only as the first of a list.
+constexpr std::string_view kAllCountries = "ALL";
+// Directly before a country it makes an exception to kAllCountries, as in "[ALL,!US]".
+constexpr char kExceptionMark = '!';
+
+// What one piece of a hidden-countries list means for the country asked about.
+enum class PieceMeaning {
+    Nothing,   // some other country, or text that names none
+    Hides,     // the country itself
+    HidesAll,  // kAllCountries as the first piece
+    Excepts,   // the country behind kExceptionMark
+};
 
 int Whole(const char* key, int defaultValue) {
     return RyAppConfig::GetGameFunctionSettingInt(key, defaultValue);
@@ -27,6 +41,20 @@
 std::string Text(const char* key, const char* defaultValue) {
     return RyAppConfig::GetGameFunctionSettingString(key, std::string(defaultValue))
         .value_or(std::string());
+}
+
+PieceMeaning ReadPiece(std::string_view piece, bool first, std::string_view country) {
+    if (piece == country) {
+        return PieceMeaning::Hides;
+    }
+    if (first && piece == kAllCountries) {
+        return PieceMeaning::HidesAll;
+    }
+    // A bare mark names no country; without the length check it would match an empty one.
+    if (piece.size() > 1 && piece.front() == kExceptionMark && piece.substr(1) == country) {
+        return PieceMeaning::Excepts;
+    }
+    return PieceMeaning::Nothing;
 }
 
 }  // namespace
@@ -65,8 +93,11 @@
 
 // Decides by country whether the rate panel may open by itself; organic installs have a list of
 // their own. With "[US,DE]" the brackets are cut off and the pieces US and DE are compared, so
-// both countries get false and FR gets true. Pieces are not trimmed: a blank after a comma
-// prevents a match.
+// both countries get false and FR gets true. "[ALL,!US,!DE]" is the reverse: US and DE get true
+// and FR gets false. An exception only lifts a leading "ALL": a country that is also listed
+// without the mark stays hidden, and in a list without "ALL" at the front the exception changes
+// nothing. Pieces are not trimmed: a blank after a comma prevents a match, also for an exception,
+// so "[ALL, !US]" hides the panel in US as well.
 bool S3Config::GetAutoShowRate() const {
     if (!GetRateOpen()) {
         return false;
@@ -79,17 +110,29 @@
     const std::string text = list.size() > 1 ? list.substr(1, list.size() - 2) : list;
     std::size_t start = 0;
     bool first = true;
+    // Weighed only after the last piece, because the exceptions come after "ALL".
+    bool hiddenEverywhere = false;
+    bool excepted = false;
     while (true) {
         const std::size_t end = text.find(',', start);
         // For the last piece end is npos; the huge count is cut to what remains of the text.
         const std::string_view piece = std::string_view(text).substr(start, end - start);
-        // "ALL" hides the panel everywhere, but only as the first piece.
-        if ((first && piece == "ALL") || piece == country) {
-            return false;
+        switch (ReadPiece(piece, first, country)) {
+            case PieceMeaning::Hides:
+                // No exception can overturn the plain name, so the rest need not be read.
+                return false;
+            case PieceMeaning::HidesAll:
+                hiddenEverywhere = true;
+                break;
+            case PieceMeaning::Excepts:
+                excepted = true;
+                break;
+            case PieceMeaning::Nothing:
+                break;
         }
         first = false;
         if (end == std::string::npos) {
-            return true;
+            return !hiddenEverywhere || excepted;
         }
         start = end + 1;
     }
